The write-error tests try a full device, a read-only handle and a missing stream as standard output, but never as standard error. A program that ended differently because its standard error was unusable would pass them unnoticed. Please cover those three states of standard error in three situations: a run whose listing is written in full must still succeed, one whose output reader has gone must still end as a pipeline expects, and one that cannot write to a read-only standard output must still end with status 1. Skip only where no full device exists. Existing cases keep their names and checks.

The `WriteError` suite already describes three streams that cannot be written to: a full device, a handle open for reading only, and no stream at all. The description is tied to standard output, though. The member that opens the stream is called `stdoutsetup`, the three `failure` values sit inside the `WriteError` instantiation, and its one parameterised test passes the result as `.out` and nothing else. No other suite can use the three kinds without copying them.

Standard error matters in its own right, because callers do start programs with it closed or redirected to somewhere useless. The comment after the instantiation says that a lost diagnostic does not turn a failed run into one whose reader has gone, but it speaks of a full device as standard output and a readerless pipe as standard error. The other ways of losing standard error deserve the same promise. So does a run that has nothing to report, because it should not care about standard error at all.

The expectations follow from what the program already promises. A complete listing means status 0, a vanished reader means the ending that `endedasreadergone` recognises, and any other write failure means status 1. None of these depends on whether a diagnostic can be delivered. The program should therefore pass as it stands, and the new cases pin the behaviour down rather than ask for a different one. I infer that from these promises, so the new cases still have to be run on each system.

I want one list of unwritable streams for both suites. I rename `stdoutsetup` to `setup` and move the three values into a function, `unwritable`, which both instantiations call. A namespace-scope constant would also share them, but `devicefull`, `notwritable` and `notopen` are `extern` constants defined elsewhere, and a constant that copied them would raise a question of initialisation order. With a function, the values are read when the generator is evaluated, as they are in the present instantiation.

The names need some care. The third kind is called `nostdout` today, which would be misleading for standard error, while renaming it would change the name of an existing test that somebody may filter on. So `unwritable` takes that one name as its argument: `WriteError` passes `nostdout` and the new suite passes `nostderr`. The lambda that turns a parameter into a test name becomes the function `kindname`, since both suites need it.

For `WriteError` nothing changes in effect. Take the `nostdout` case: under the present lines `stdoutsetup` yields `nostream`, the test starts the program without standard output, and it expects status 1 and the system's text for `notopen` on standard error. Under the new lines `setup` yields the same `nostream` with the same code, so the name and both checks are the same. The comment about reporting a failure on one line moves from `failure` to the `WriteError` class, because it describes that suite and no longer fits a struct that serves standard error too.

The new suite, `UnusableStderr`, opens its stream in `SetUp` and keeps it in a member, so the check for a missing full device is written once for its three tests. `GTEST_SKIP` in `SetUp` keeps the test body from running. On a system without such a device, `fulldevice` gives an empty optional and the three `fulldevice` cases are skipped with the existing `nofulldevice` reason. That check matters: an empty optional passed as `.err` would make `run` supply an ordinary pipe, and the case would pass without testing what its name says.

Each test then varies standard output only. With `nostderr`, the first test leaves `.out` unset, so `run` collects the output through its pipe; the test passes that output to `checklisting` and expects status 0. The second gives `pipewithoutreader()` as standard output and expects `endedasreadergone`. The third gives `readonlyfile()` and expects status 1. Today no such combination is tried with a standard error of `nostream`, so a program that ended with another status there would go unnoticed.

For the failing standard output I choose the read-only file rather than the full device. With the full device, all the write-failure cases would be skipped wherever the system has none, even those whose standard error is merely read-only or absent. With the file, only the cases that need a full standard error depend on the device. When both streams are read-only, the test makes two separate calls to `readonlyfile`, so `run` never has to close one handle twice.

These tests check no text on standard error, because when `.err` is given `run` has no pipe to read it from. That also leaves the `code` member unused in the new suite, which a comment says outright. I don't split the struct over one unused number: the code belongs to the stream's description and `WriteError` still compares against it. SIGPIPE needs no special setup in the write-failure test, since neither stream there is a pipe.

@@ -74,22 +74,36 @@
 constexpr const char* nofulldevice =
     "needs a device that is always full: /dev/full, which only Linux has, or Wine's view of it";
 
-// Any other failure to write is the caller's to know: one line on stderr, in
-// the system's words, and status 1, never a truncated listing reported as
-// success. The words differ between C libraries and systems.
+// A stream that takes nothing, for standard output or error, and the code of
+// the error that a write to it ends in. setup gives none where the system
+// has no such stream.
 struct failure {
   const char* name;
-  std::function<std::optional<handle>()> stdoutsetup;
+  std::function<std::optional<handle>()> setup;
   int code;
 };
 
 void PrintTo(const failure& c, std::ostream* os) { *os << c.name; }
 
+std::string kindname(const testing::TestParamInfo<failure>& each) { return each.param.name; }
+
+// Every kind of such stream; none is the name for the case of no stream at
+// all, which says which of the two is missing.
+auto unwritable(const char* none) {
+  return testing::Values(
+      failure{"fulldevice", fulldevice, devicefull},
+      failure{"readonlyhandle", [] { return std::optional(readonlyfile()); }, notwritable},
+      failure{none, [] { return std::optional(nostream); }, notopen});
+}
+
+// Any other failure to write is the caller's to know: one line on stderr, in
+// the system's words, and status 1, never a truncated listing reported as
+// success. The words differ between C libraries and systems.
 class WriteError : public testing::TestWithParam<failure> {};
 
 TEST_P(WriteError, IsReportedOnceAndEndsWithStatusOne) {
   const auto& f = GetParam();
-  const std::optional<handle> out = f.stdoutsetup();
+  const std::optional<handle> out = f.setup();
   if (!out) {
     GTEST_SKIP() << nofulldevice;
   }
@@ -98,13 +112,7 @@
   EXPECT_EQ(o.err, writeerror(systemtext(f.code)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, WriteError,
-    testing::Values(failure{"fulldevice", fulldevice, devicefull},
-                    failure{"readonlyhandle", [] { return std::optional(readonlyfile()); },
-                            notwritable},
-                    failure{"nostdout", [] { return std::optional(nostream); }, notopen}),
-    [](const auto& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteError, unwritable("nostdout"), kindname);
 
 // A lost diagnostic does not make the run one whose reader has gone: with
 // standard output on a full device and standard error a pipe whose reader
@@ -124,4 +132,39 @@
   EXPECT_TRUE(exitedwith(o, 1)) << howended(o);
 }
 
+// What becomes of standard output alone decides how the run ends, whether or
+// not standard error can take a diagnostic. The failure's code goes unused
+// here: there is no diagnostic to compare.
+class UnusableStderr : public testing::TestWithParam<failure> {
+ protected:
+  void SetUp() override {
+    err = GetParam().setup();
+    if (!err) {
+      GTEST_SKIP() << nofulldevice;
+    }
+  }
+
+  std::optional<handle> err;
+};
+
+TEST_P(UnusableStderr, LeavesAWholeListingASuccess) {
+  const auto o = run({.err = err});
+  checklisting(o.out);
+  EXPECT_TRUE(exitedwith(o, 0)) << howended(o);
+}
+
+TEST_P(UnusableStderr, LeavesABrokenPipeEndingAsAPipelineExpects) {
+  const auto o = run({.out = pipewithoutreader(), .err = err});
+  EXPECT_TRUE(endedasreadergone(o)) << howended(o);
+}
+
+// Standard output is a read-only file, which every system has, not a full
+// device, which few have.
+TEST_P(UnusableStderr, LeavesAWriteErrorEndingWithStatusOne) {
+  const auto o = run({.out = readonlyfile(), .err = err});
+  EXPECT_TRUE(exitedwith(o, 1)) << howended(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableStderr, unwritable("nostderr"), kindname);
+
 }  // namespace
